When two bodies overlap, the collision step logs only "CONTACT!", so with several ships in a fight the log does not tell who touched whom or how hard. Each contact line should keep that word and also name the owners of both bodies, the depth of the overlap and its direction, so that a contact can be traced from the log. The wording of the left-out body error stays as it is.

For each pair of polygons, `apply_collisions` fills a `c2Manifold` and, when `m.count` is above zero, logs the fixed text "CONTACT!". The manifold already holds the depths and the normal, and `idx_a` and `idx_b` identify the two bodies, but none of this reaches the log. Two contacts between different ships therefore produce identical messages. The log is the only use this branch makes of the contact, so the message should carry what the query has just computed.

Row numbers would be the cheapest thing to print, but a row is valid only until the next removal, so it is a poor name to look up later. The owner's id is stable, and `note_left_out` already names a body by its owner's kind and id. I move that wording into a small helper, `owner_label`, and use it for both messages, so that a ship is named the same way in each. The helper returns kind and id together, which means the error's format string needs one placeholder where it had two. The resulting error text is the same: "the body of ship 5, whose box" still reads exactly so.

A manifold has room for two contact points, each with its own depth. Printing only the first could understate the overlap, so I take the largest among the first `m.count` depths. That is also the useful figure, because moving the second body that far along the normal separates the pair. The count is above zero where `log_contact` is called, so the range given to `std::max_element` is never empty. The normal points from the first polygon's body to the second's, and the message names the bodies in that order.

Take a square of ship 3 spanning x 0 to 10 and a square of ship 7 spanning x 6 to 16, both spanning y 0 to 10, with ship 3's body passed first. Today the log says "CONTACT!". With the new message it says "CONTACT! ship 3 overlaps ship 7 by 4 along (1, 0)". An owner of another kind, say 4001 with id 9, appears as "owner kind 4001 9", just as the left-out error words it now. Squares that do not overlap still log nothing, since the `m.count > 0` condition stays.

The message keeps "CONTACT!" at its start and stays at info level, so a search for that word still finds it; anything that compares the whole text would have to be checked. The two labels are built for every contact even when info logging is off, which I accept because it happens only after a real overlap is found. A test should capture the log for the two squares and pin both owner ids, their order, the depth and the normal. A second case with a body left out of the index should pin the unchanged error text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -70,17 +71,34 @@
             static_cast<std::int32_t>(std::max(a.y_min, b.y_min))};
 }
 
+// How the log names a body: by its owner's kind and id, since rows move.
+std::string owner_label(const PhysicsBodies& bodies, std::uint32_t idx) {
+    const auto owner = bodies.owner_component_type[idx];
+    const std::uint32_t id = bodies.owner_component_key[idx].id;
+    if (owner == ComponentType::Ship) {
+        return fmt::format("ship {}", id);
+    }
+    return fmt::format("owner kind {} {}", static_cast<std::uint32_t>(owner), id);
+}
+
+// Logs one overlapping polygon pair of bodies a and b. The manifold must hold
+// a contact; its normal points from a to b, and its largest depth is the
+// distance along the normal that separates the two polygons.
+void log_contact(const PhysicsBodies& bodies, std::uint32_t idx_a, std::uint32_t idx_b, const c2Manifold& m) {
+    const float depth = *std::max_element(m.depths, m.depths + m.count);
+    SPDLOG_INFO("CONTACT! {} overlaps {} by {} along ({}, {})", owner_label(bodies, idx_a),
+                owner_label(bodies, idx_b), depth, m.n.x, m.n.y);
+}
+
 // A body without polygons has nothing to collide and no box; any other body
 // the index leaves out takes no collision and no hit, which must not pass
 // unseen. Logged when it leaves the index, not in every tick it stays out.
 void note_left_out(PhysicsBodies& bodies, std::uint32_t idx, bool left_out) {
     if (left_out && !bodies.left_out_of_index[idx] && !bodies.polygons[idx].empty()) {
-        const auto owner = bodies.owner_component_type[idx];
         SPDLOG_ERROR(
-            "Spatial index: leaving out the body of {} {}, whose box (x {} to {}, y {} to {}) has no grid cell or "
+            "Spatial index: leaving out the body of {}, whose box (x {} to {}, y {} to {}) has no grid cell or "
             "more than {}; it takes no collisions or hits until it fits",
-            owner == ComponentType::Ship ? "ship" : fmt::format("owner kind {}", static_cast<std::uint32_t>(owner)),
-            bodies.owner_component_key[idx].id, bodies.aabb_x_min[idx], bodies.aabb_x_max[idx],
+            owner_label(bodies, idx), bodies.aabb_x_min[idx], bodies.aabb_x_max[idx],
             bodies.aabb_y_min[idx], bodies.aabb_y_max[idx], max_cells_per_body);
     }
     bodies.left_out_of_index[idx] = left_out;
@@ -179,7 +197,7 @@
                 c2Manifold m{};
                 c2PolytoPolyManifold(&a_poly, nullptr, &b_poly, nullptr, &m);
                 if (m.count > 0) {
-                    SPDLOG_INFO("CONTACT!");
+                    log_contact(bodies, idx_a, idx_b, m);
                 }
             }
         }
